The filter text of the file choosers is cut into pieces in three separate places: the fields between bars, the patterns between semicolons, and the default extension of a save dialog. Each place has its own index arithmetic and its own treatment of a missing separator, and the two loops stop on differently written conditions. A reader has to check each one to see that they agree about where a piece ends. Please state the cutting rule once and have all three rely on it. The filters, patterns and extensions that come out must stay exactly as they are today, including for empty pieces and empty texts.

Three pieces of code here answer the same question: where does the piece that begins at this index end? SplitPatterns looks for the next semicolon, Dialog_ParseFilter looks for the next bar, and Dialog_DefaultExtension looks for either of them after the dot. Each one calls a find function, handles npos in its own way, and computes a length by subtraction. SplitPatterns and Dialog_DefaultExtension choose between npos and a difference in a conditional expression, while Dialog_ParseFilter replaces npos with text.size() first.

The two loops also look more different than they are. SplitPatterns runs without a loop condition and returns from the middle once no semicolon is left. Dialog_ParseFilter tests start <= text.size() && !text.empty(), and it needs a comment to explain why the comparison is not strict. The one real difference is that SplitPatterns drops empty pieces, while Dialog_ParseFilter must keep them, because its fields are taken in pairs and a lost field would shift every later pair. That difference is hard to see among the index handling.

I want two small helpers beside Text. PieceAt returns the text from an index up to the next of a set of separators, or to the end when none follows. SplitText calls it repeatedly and returns all pieces, empty ones included. Dialog_ParseFilter then takes the result of SplitText with the bar as it stands, SplitPatterns filters the result for the semicolon, and Dialog_DefaultExtension needs only one call of PieceAt. The separators are a const char* and go to find_first_of, because the extension ends at either of two characters. For a single separator, find_first_of finds the same position as find.

One alternative is a single split function with a flag for dropping empty pieces. I prefer not to do that: a bare true or false at the call says little, and only SplitPatterns wants the dropping, so the test belongs there, under the comment that already describes it. Another alternative is to build the default extension from the parsed filters. That would change the rule, because the present code looks for the first dot anywhere after the first bar, and that dot need not lie in the first group's patterns. Sharing only the end of the piece leaves that search alone.

Take "a|" as the filter. Today the loop pushes "a" and sets start to 2, which equals the size, so it runs once more, pushes an empty string and stops at 3. In SplitText the first piece has length 1, so start becomes 0 + 1 + 1 = 2. PieceAt finds no separator there and returns an empty string, since substr accepts an index equal to the size, and the next start is 3. Both give "a" and "", so both end in one filter without patterns.

For the patterns "*.png;;*.jpg", the present loop sees "*.png", an empty piece and "*.jpg", and keeps the first and the last. SplitText returns those same three pieces, and the empty() test in SplitPatterns leaves the same two. For the extension, a filter such as "Save|*.sav|All|*.*" has its first dot after the bar just before "sav". PieceAt stops at the following bar and gives "sav", as the present substr does. The wildcard test after it still sees the same string.

The empty text needs care. Without a special case, SplitText would return one empty piece for it, whereas Dialog_ParseFilter today has no fields. I therefore return early for an empty text. SplitPatterns is indifferent to this, because it would drop that piece anyway. The comment about the non-strict comparison moves to SplitText, where the comparison now lives.

No signature changes, so callers have nothing to adapt. DialogBuiltinsTest already compares the number of groups and the default extension for a set of filters, and those checks should hold unchanged. The cases worth pinning down there are an empty filter, a trailing bar, doubled semicolons, and a pattern that ends in its dot, such as "a|*.", where PieceAt starts exactly at the end of the text and the extension is empty.

@@ -32,6 +32,27 @@
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The piece of the text from start up to the next of the separators, or to the end when none
+// follows. A start equal to the size gives an empty piece.
+std::string PieceAt(const std::string& text, size_t start, const char* separators)
+{
+    const size_t end = text.find_first_of(separators, start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// All pieces between the separators, empty ones included. An empty text gives no pieces at all.
+std::vector<std::string> SplitText(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    if (text.empty())
+        return pieces;
+    // The test is <= so that a trailing separator still yields its empty last piece: "a|" split at
+    // the bar gives "a" and "".
+    for (size_t start = 0; start <= text.size(); start += pieces.back().size() + 1)
+        pieces.push_back(PieceAt(text, start, separators));
+    return pieces;
 }
 
 // A plain range test also works for the negative chars of UTF-8 text, which isdigit does not
@@ -102,16 +123,11 @@
 std::vector<std::string> SplitPatterns(const std::string& patterns)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = patterns.find(';', start);
-        const std::string part = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& part : SplitText(patterns, ";")) {
         if (!part.empty())
             parts.push_back(part);
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
+    }
+    return parts;
 }
 
 bool ChooseFile(bool save, const char* filter, const char* defaultName, const char* directory, const char* title,
@@ -147,18 +163,7 @@
 
 std::vector<host::FileFilter> Dialog_ParseFilter(const char* filter)
 {
-    std::vector<std::string> fields;
-    const std::string text = Text(filter);
-    size_t start = 0;
-    // The test is <= so that a trailing bar still yields its empty last field: "a|" gives "a" and
-    // "". An empty text gives no fields at all.
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos)
-            end = text.size();
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> fields = SplitText(Text(filter), "|");
     std::vector<host::FileFilter> filters;
     // Fields are taken in pairs: "Images|*.png;*.jpg|All" makes one filter with two patterns, and
     // "All" is dropped.
@@ -178,8 +183,7 @@
     const size_t dot = text.find('.', bar + 1);
     if (dot == std::string::npos)
         return {};
-    const size_t end = text.find_first_of("|;", dot + 1);
-    std::string extension = text.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
+    std::string extension = PieceAt(text, dot + 1, "|;");
     if (extension.find_first_of("*?") != std::string::npos)
         return {};
     return extension;
